The LoaderRouter benchmark reports one rate for a run over 2,000 files of nine kinds. Some kinds are settled by extension and most by content, so their costs can differ a lot, and a slowdown in one content check is averaged into the rest. Please also report the routing rate for each kind of file separately, labelled by its extension (or as having none), so that a regression can be traced to the kind that causes it. The mixed result and the comparison with `file` should keep measuring the same files.

The benchmark over the mixed files counts `state.iterations() * files.size()` items, so its only rate is an average over all 2,000 files. That average suits the comparison with `file`, which gets the same list, but it says little about the router itself. The comment on `mixed_files()` already notes that some kinds are settled by extension and most by content, and those are very different amounts of work. LoaderRouter asks its content checks in a fixed order: audio, video, text, then image. A kind that only the last check settles therefore probably pays for the earlier ones too.

The consequence is that a regression in one check is hard to see and harder to place. Each kind holds about a ninth of the files, so if routing one kind becomes slower, the overall rate moves by that kind's share of the total time and gives no hint which kind is responsible. I want a separate result for each kind, next to the mixed one.

The files already have the structure this needs. `mixed_files()` picks `kinds[i % 9]` for file `i`, so the files of one kind sit nine positions apart in the returned list. A benchmark that takes the kind as its argument can start at that index and step through the list, with no second set of files and no change to what is written to disk. I considered moving the table of suffixes and contents out of the lambda so that the benchmark could read the suffix from it. However, the path already carries the suffix, and moving the table would mean more churn for no gain. Timing each route inside the mixed loop is worse, because the clock calls would disturb the rate that is compared with `file`.

The number 9 now matters in three places: the divisor in `mixed_files()`, the step through the list, and the range of arguments registered with the library. I name it `kKindCount` and add a `static_assert` that it equals the size of `kinds`. Today a comment alone asks that the divisor match the table. With the assertion, adding a tenth kind without raising the constant fails to compile, where otherwise that kind would go unwritten and unmeasured. Registration happens before `main`, so a constant is also better there than asking the table for its size, since that would mean reading the PNG fixture during static initialization.

Two examples show the result. At present one iteration of the mixed benchmark adds 2,000 items, and the `.bin` files are in there without being distinguishable. With argument 8 the new benchmark selects `f8.bin`, `f17.bin` and so on up to `f1997.bin`, which is 222 files, counts 222 items per iteration and is labelled `.bin`. With argument 7 it selects `f7`, `f16` and so on, whose paths have no extension, so the empty suffix is shown as "no extension" instead of a blank label.

There is one trap in timing kinds separately. LoaderRouter sets up the media framework in the first `route()` that reaches the audio or video check, not in its constructor. If that happened inside the timing loop, whichever kind got there first would carry the setup cost, and the result would depend on the filter used for the run. I route one file of the kind before the loop, so that the setup stays outside the timed part.

The counts are slightly uneven: 2,000 is 9 * 222 + 2, so kinds 0 and 1 have 223 files and the others 222. Items are therefore counted from the size of the selected list, not from a fixed number. The comment that names the two benchmarks sharing `mixed_files()` has to name the third as well. The new name begins with `BM_LoaderRouter`, so an unanchored benchmark filter on that text now runs the per-kind results too.

There is nothing here for a unit test to assert about speed. What deserves a check is that a filtered run prints nine results with nine distinct labels, and that the mixed benchmark still counts 2,000 items per iteration. The assertion covers the remaining risk, a table that grows without its constant, at compile time.

@@ -1,6 +1,8 @@
 // The three routers, each beside its yardstick:
 // - LoaderRouter over 2,000 mixed files, routes per second, beside one `file --mime-type -b` run
 //   over the same files (the whole run timed, process start included);
+// - LoaderRouter over the files of one kind at a time, so that a slow check shows in the kinds
+//   that reach it and is not averaged away;
 // - ParserRouter on a 50 MB element-list file, beside /usr/bin/python3 running json.load and a
 //   key check per element (bench/routers_python.py, timed inside Python);
 // - DownloaderRouter on addresses that its patterns settle (no probe), routes per second;
@@ -49,10 +51,16 @@
                           {"page_number", i / 40 + 1}, {"coordinates", Value::array({1.5, 2.25, 300.0, 12.0})}}}};
 }
 
-// 2,000 files of nine kinds, some settled by extension, most by content.
+// The number of kinds in mixed_files(). It is a constant because BM_LoaderRouterByKind is
+// registered with it before main(), when the files are not to be written yet.
+constexpr int kKindCount = 9;
+
+// 2,000 files of nine kinds, some settled by extension, most by content. File i is of kind
+// i % kKindCount.
 const std::vector<std::string>& mixed_files() {
-    // Built on the first call and shared by BM_LoaderRouter and BM_FileMimeType. Both call this
-    // before their timing loop, so that writing the files is not timed.
+    // Built on the first call and shared by BM_LoaderRouter, BM_LoaderRouterByKind and
+    // BM_FileMimeType. Each calls this before its timing loop, so that writing the files is not
+    // timed.
     static const std::vector<std::string> files = [] {
         fsys::path dir = fsys::temp_directory_path() / "zt_bench_routers_files";
         // Clears what an earlier run left, so that the directory holds just the files written
@@ -68,11 +76,11 @@
             {".png", png},          {".wav", kWav},          {".mp4", kMp4},      {"", "no extension, text\n"},
             {".bin", std::string("\x00\x01\x02\xFE\xFF", 5)},
         };
+        static_assert(std::size(kinds) == kKindCount, "kKindCount must be the number of kinds");
         std::vector<std::string> out;
         for (int i = 0; i < 2000; ++i) {
-            // The divisor must stay equal to the number of entries in kinds. As 2000 = 9 * 222 +
-            // 2, the first two kinds get 223 files and the others 222.
-            const auto& [suffix, content] = kinds[i % 9];
+            // As 2000 = 9 * 222 + 2, the first two kinds get 223 files and the others 222.
+            const auto& [suffix, content] = kinds[i % kKindCount];
             std::string path = (dir / ("f" + std::to_string(i) + suffix)).string();
             zanth_tessel::fs::write_file_atomic(path, content);
             out.push_back(path);
@@ -127,6 +135,25 @@
 }
 BENCHMARK(BM_LoaderRouter)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind, its position in the table of mixed_files(); the label names it.
+void BM_LoaderRouterByKind(benchmark::State& state) {
+    const auto& files = mixed_files();
+    // The files of one kind lie kKindCount apart in the list.
+    std::vector<std::string> chosen;
+    for (auto i = static_cast<std::size_t>(state.range(0)); i < files.size(); i += kKindCount)
+        chosen.push_back(files[i]);
+    zanth_tessel::wenra_router::LoaderRouter router;
+    // The first route that reaches the audio or video check sets up the media framework. One route
+    // before the loop keeps that out of the time of whichever kind gets there first.
+    benchmark::DoNotOptimize(router.route({chosen.front()}));
+    for (auto _ : state)
+        for (const auto& file : chosen) benchmark::DoNotOptimize(router.route({file}));
+    const std::string suffix = fsys::path(chosen.front()).extension().string();
+    state.SetLabel(suffix.empty() ? "no extension" : suffix);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chosen.size()));
+}
+BENCHMARK(BM_LoaderRouterByKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 // All the paths go into one command line, so process start is paid once per 2,000 files, not once
 // per file.
 void BM_FileMimeType(benchmark::State& state) {
